The audio service tests only ever see completion callbacks answered before `play` or `notify` returns. A real sound output reports on the main loop, once the stream has ended or failed, so the order that happens in practice is never exercised. Let a test choose to have the fake output and notifier answer later. Use that to pin down that a late failure of a chime, digital or system sound is logged when it arrives, that a late success logs no warning, that overlapping sounds are answered separately, and that a preview replies without waiting for its sound. Existing checks stay.

Both fakes do the same thing with the completion callback today. `FakeOutput::play` records the buffer and then calls `done` on the spot, and `FakeNotifier::notify` does the same with its joined title and body. The outcome depends on the `failure` string: empty gives `ok_status()`, and any other text gives an `Error` with that text. By the time `play_sound` returns, the callback has already run.

That is convenient, because a test can check the warning on the next line. It is also a sequence that a real output does not produce. The `SoundOutput` interface says that `play` returns at once and that `done` is called on the main loop when the stream ended or failed. So in the running program `play_sound` has returned long before the outcome is known, and the settings may have changed or another sound may have started in the meantime.

The gap shows in `FailuresAreWarnings`. Take the type "chime" with `failure` set to "Connection refused". Under the present lines the callback runs inside `play`, and `log.warnings` holds "[AudioService] Failed to play chime Connection refused" when `play_sound` returns. A service that only noticed failures during the call itself would pass this test and still lose every failure that a real output reports.

What is needed is a switch on the fakes rather than a second pair of fakes. Most tests here have no interest in timing and should keep the immediate answer, so the switch, `answer_later`, is false by default. With it on, the fake stores the callback in `held`, and the test calls `answer` with an index when it wants that callback to run.

Both fakes need the same switch, the same store and the same choice between success and error. Writing that twice would double a piece of logic that is already duplicated in the two `if (done) done(...)` lines. I therefore put it in a small base class, `Answers`, which both fakes inherit next to their interface. `failure` moves there as a public member, so a test that sets `fixture.output.failure` or `fixture.notifier.failure` still compiles and means the same.

I considered running the real main loop and posting the callbacks to it, since `test_support.hpp` offers `run_until`. That would be closer to production, but the test would then depend on the loop to decide when an answer arrives, and it would be awkward to check the state just before that moment. An explicit call to `answer` makes the order part of the test text and needs no waiting or deadline.

I prefer an index to a plain "answer the oldest" call, because streams that overlap need not finish in the order in which they started. A short tone started after a long chime can end first. Positions in `held` follow the order in which the callbacks came in, and answering one leaves its slot in place, so the indices of the others do not shift.

Misuse should fail loudly. `answer` uses `held.at(index)`, so an index with nothing behind it throws, and it swaps the slot for an empty function before calling, so a second answer to the same slot throws `std::bad_function_call`. In the immediate path I keep the present tolerance for an absent callback, because both interfaces call `done` optional. In the held path an absent callback would occupy a slot and throw when answered. That is right for these tests, since they are about the callback that the service passes.

The outcome is read from `failure` when the answer is given, not when the sound starts. This lets one test give different outcomes to sounds that are all pending, by changing `failure` between calls to `answer`. In the immediate path the two moments coincide, so nothing changes for the existing tests.

With the switch on, the same chime behaves differently in the test. After `play_sound` returns, `held` has one entry and `log.warnings` is empty. Only `answer(0)` brings "[AudioService] Failed to play chime Connection refused". I check both halves for each of the three types, and I turn `sound_enabled` off between start and answer. That setting decides whether a new sound starts, and it should not swallow the report of one that has already been started.

To keep that loop free of branches, `Fixture` gets two helpers. `answers_for` picks the fake that a type reaches, the notifier for "system" and the output for anything else, and `answer_later` sets the switch on both fakes. The success half of the test gets a late variant too: a system sound and a digital sound are held, answered with no failure, and must leave the warnings empty.

Overlap deserves a test of its own. I start a chime, a digital tone, a system sound and another chime without answering any of them, and expect three buffers with lengths `chime_samples`, `digital_samples` and `chime_samples`, plus one held notification. Then the digital tone fails with "Stream closed", the first chime succeeds, the notification fails with "No server" and the last chime fails with "Connection refused". Exactly three warnings should follow, in the order of arrival, each naming its own sound and its own error. The service stores only its settings reader and two references, so I see no state in it that could make one sound wait for another.

The preview operation is the other place where timing matters. It is declared to answer null at once, without waiting for the sound, but the existing preview test cannot tell this apart from a reply sent out of the completion callback, since that callback has also run before `dispatch` returns. With the answer held, a reply that is already there proves the point. Failing the sound afterwards must then log one warning and leave the number of replies at one. I run this for all three types, because the system sound takes the notifier's path, and I leave the existing preview test as it is.

Some smaller things follow. The opening comment says that the last test enters through the bridge router, which becomes two tests, and it should mention that the fakes can answer late. The comments on the fakes, which promise an immediate answer, have to describe the default and the switch instead. The new code leans on `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly. No test should answer a callback after its service is gone, because nothing I know of promises that this is safe; every `answer` call here happens while the fixture is alive.

@@ -2,15 +2,18 @@
  * Runs SynthAudioService against a fake sound output and a fake notifier and judges it by what
  * reaches them. A call to play_sound reads the settings, then either renders samples for the
  * output or posts a notice, and a failure passed to the completion callback ends up as a logged
- * warning. The number of samples tells chime from digital, and the peak tells the volume. Settings
- * come from a plain struct in most tests and from a real SettingsStore in one; the last test
- * enters through the bridge router instead of calling the service.
+ * warning. The fakes answer that callback at once or, where a test asks for it, after play_sound
+ * has returned. The number of samples tells chime from digital, and the peak tells the volume.
+ * Settings come from a plain struct in most tests and from a real SettingsStore in one; the last
+ * two tests enter through the bridge router instead of calling the service.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/permissions.hpp"
@@ -38,30 +41,54 @@
 constexpr std::size_t chime_samples = 120000;
 constexpr std::size_t digital_samples = 16800;
 
-// Records the samples and answers before play returns, so a test can check the outcome right after
-// play_sound. A buffer is recorded even when the answer is a failure.
-class FakeOutput final : public calmora::system::SoundOutput {
+// How a fake answers the completion callbacks it is given. By default it answers before the call
+// returns, so a test can check the outcome right after play_sound. With answer_later set it holds
+// each callback instead, as a real output does until the stream ends, and the test calls answer.
+class Answers {
+public:
+    // Runs the callback at `index` in `held` with the outcome that `failure` gives by now. The slot
+    // stays but is emptied, so other indices do not shift and a second answer to it throws.
+    void answer(std::size_t index) {
+        const auto done = std::exchange(held.at(index), nullptr);
+        done(outcome());
+    }
+    // Empty means success; other text becomes the error handed to the callback.
+    std::string failure;
+    bool answer_later = false;
+    // In the order in which the callbacks came in.
+    std::vector<std::function<void(Status)>> held;
+
+protected:
+    void take(std::function<void(Status)> done) {
+        if (answer_later)
+            held.push_back(std::move(done));
+        else if (done)
+            done(outcome());
+    }
+
+private:
+    Status outcome() const { return failure.empty() ? calmora::ok_status() : Status(Error{failure}); }
+};
+
+// Records the samples when play is called, whatever the answer is and whenever it comes.
+class FakeOutput final : public calmora::system::SoundOutput, public Answers {
 public:
     int sample_rate() const override { return rate; }
     void play(std::vector<float> samples, std::function<void(Status)> done) override {
         played.push_back(std::move(samples));
-        if (done) done(failure.empty() ? calmora::ok_status() : Status(Error{failure}));
+        take(std::move(done));
     }
     std::vector<std::vector<float>> played;
-    // Empty means that playing succeeds; other text becomes the error handed to the callback.
-    std::string failure;
-};
-
-// Answers at once like FakeOutput, and joins title and body with a bar so that one string
-// comparison covers both.
-class FakeNotifier final : public calmora::system::Notifier {
+};
+
+// Joins title and body with a bar so that one string comparison covers both.
+class FakeNotifier final : public calmora::system::Notifier, public Answers {
 public:
     void notify(const std::string& title, const std::string& body, std::function<void(Status)> done) override {
         posted.push_back(title + "|" + body);
-        if (done) done(failure.empty() ? calmora::ok_status() : Status(Error{failure}));
+        take(std::move(done));
     }
     std::vector<std::string> posted;
-    std::string failure;
 };
 
 // Members are built in the order they are declared, so service has to stay last: it works with the
@@ -69,6 +96,15 @@
 // so a test may change them between calls, but a Fixture must not be copied or moved.
 struct Fixture {
     Fixture() : service([this] { return settings; }, output, notifier) {}
+    // The fake that a sound of this type reaches.
+    Answers& answers_for(const std::string& type) {
+        if (type == "system") return notifier;
+        return output;
+    }
+    void answer_later() {
+        output.answer_later = true;
+        notifier.answer_later = true;
+    }
     GlobalSettings settings;
     FakeOutput output;
     FakeNotifier notifier;
@@ -243,6 +279,18 @@
         fixture.settings.sound_type = entry.type;
         fixture.service.play_sound();
         EXPECT_EQ(log.warnings, std::vector<std::string>{entry.warning});
+
+        // The same failure again, now arriving after play_sound has returned. Switching sound off
+        // in between must not swallow the warning about a sound that was already started.
+        log.warnings.clear();
+        Answers& answers = fixture.answers_for(entry.type);
+        fixture.answer_later();
+        fixture.service.play_sound();
+        ASSERT_EQ(answers.held.size(), 1u) << entry.type;
+        EXPECT_TRUE(log.warnings.empty()) << entry.type;
+        fixture.settings.sound_enabled = false;
+        answers.answer(0);
+        EXPECT_EQ(log.warnings, std::vector<std::string>{entry.warning});
     }
 
     // The captures of the loop are gone by now, so this one has the sink to itself. Successful
@@ -253,6 +301,52 @@
     working.settings.sound_type = "system";
     working.service.play_sound();
     EXPECT_TRUE(log.warnings.empty());
+
+    // Nor may a success that arrives late.
+    working.answer_later();
+    working.service.play_sound();
+    working.settings.sound_type = "digital";
+    working.service.play_sound();
+    ASSERT_EQ(working.notifier.held.size(), 1u);
+    ASSERT_EQ(working.output.held.size(), 1u);
+    working.notifier.answer(0);
+    working.output.answer(0);
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(AudioService, OverlappingSoundsAreAnsweredSeparately) {
+    LogCapture log;
+    Fixture fixture;
+    fixture.answer_later();
+    for (const char* type : {"chime", "digital", "system", "chime"}) {
+        fixture.settings.sound_type = type;
+        fixture.service.play_sound();
+    }
+
+    // Nothing has been answered yet, so no sound waited for the one before it.
+    ASSERT_EQ(fixture.output.played.size(), 3u);
+    EXPECT_EQ(fixture.output.played[0].size(), chime_samples);
+    EXPECT_EQ(fixture.output.played[1].size(), digital_samples);
+    EXPECT_EQ(fixture.output.played[2].size(), chime_samples);
+    ASSERT_EQ(fixture.output.held.size(), 3u);
+    ASSERT_EQ(fixture.notifier.held.size(), 1u);
+
+    // The answers come in another order than the sounds, and the first chime succeeds.
+    fixture.output.failure = "Stream closed";
+    fixture.output.answer(1);
+    fixture.output.failure.clear();
+    fixture.output.answer(0);
+    fixture.notifier.failure = "No server";
+    fixture.notifier.answer(0);
+    fixture.output.failure = "Connection refused";
+    fixture.output.answer(2);
+
+    const std::vector<std::string> expected = {
+        "[AudioService] Failed to play digital sound Stream closed",
+        "[AudioService] Failed to play system sound No server",
+        "[AudioService] Failed to play chime Connection refused",
+    };
+    EXPECT_EQ(log.warnings, expected);
 }
 
 TEST(AudioService, PreviewFromAnyWindowPlaysAndAnswersNull) {
@@ -273,3 +367,29 @@
     }
     EXPECT_EQ(fixture.output.played.size(), 3u);
 }
+
+TEST(AudioService, PreviewAnswersWithoutWaitingForTheSound) {
+    for (const char* type : {"chime", "digital", "system"}) {
+        LogCapture log;
+        Fixture fixture;
+        fixture.answer_later();
+        fixture.settings.sound_type = type;
+        calmora::windows::BridgeRouter router{calmora::app::permission_table()};
+        calmora::sound::register_sound_operations(router, fixture.service);
+
+        std::vector<Result<nlohmann::json>> replies;
+        router.dispatch({"main", calmora::windows::page_origin}, "sound.preview", nullptr,
+                        [&](Result<nlohmann::json> reply) { replies.push_back(std::move(reply)); });
+        // The sound is still unanswered, but the page already has its reply.
+        Answers& answers = fixture.answers_for(type);
+        ASSERT_EQ(answers.held.size(), 1u) << type;
+        ASSERT_EQ(replies.size(), 1u) << type;
+        EXPECT_TRUE(replies[0].ok()) << type;
+
+        // A failure after that is only logged; it brings no second reply.
+        answers.failure = "Connection refused";
+        answers.answer(0);
+        EXPECT_EQ(replies.size(), 1u) << type;
+        EXPECT_EQ(log.warnings.size(), 1u) << type;
+    }
+}
